The allocation tests never try a job of exactly 16384 tasks, and the pool count rules are likewise not checked where nodes or tasks per node equal the task count. Cover those limits and the smallest values past them, so that an off-by-one mistake is noticed.

The task limit is 16384, and the tables only show what happens above it. The mode table refuses 16385 tasks with 0031-600, and the pool table refuses 200 nodes with 100 tasks per node, which make 20000. If the comparison in `pm_alloc` refused 16384 as well, both rows would still pass. The pool rules have the same gap. 9 nodes for 8 tasks are refused, but no row here gives 8 nodes together with 8 tasks. For tasks per node, the divisors tried with 8 tasks are 2 and 3, so neither the whole job on one node nor a value above the task count is covered.

I add rows to the two existing tables, because the loops already compare the summary line and the full message list. For the mode table I keep the host list name `nothere` and lower `mp_procs` from 16385 to 16384. The over-limit row expects 0031-600 before anything else, so a job at the limit has to get past that check and fail on the missing list with 0031-601. The changed code proves the acceptance without needing 16384 hosts.

For made counts, 128 nodes with 128 tasks per node give exactly 16384, and 145 with 113 give 16385. The first must reach the scheduler library with `pools=1`, `procs=16384` and `rebuilt`, since the task table is remade for the new count. The second must stop with 0031-600 and leave `procs=1`. The present 20000 row would not notice a limit that is slightly too high, whereas 16385 would.

With 8 tasks, 8 tasks per node must give `nodes=1`, while 9 per node do not divide the count and must give 0031-367. 8 nodes for 8 tasks must be accepted, directly beside the row that refuses 9. The existing rows and their expectations stay as they are, and the launcher itself needs no change. The rows with 16384 tasks print one record per task, but the child's output is drained while it runs, so the larger text should not block it.

@@ -174,6 +174,11 @@
       {"more than 16384 tasks: 532 before anything else",
        [] { mp_procs = 16385; mp_hostfile = const_cast<char*>("nothere"); },
        "rc=-1 mode=-1 iqb=0 pools=0 procs=16385 nodes=-2147483648", {"ERROR 0031-600"}},
+      // The same missing list with one task less: the complaint about the list shows that the
+      // count itself was accepted.
+      {"exactly 16384 tasks: past the limit check, then 533",
+       [] { mp_procs = 16384; mp_hostfile = const_cast<char*>("nothere"); },
+       "rc=-1 mode=-1 iqb=0 pools=0 procs=16384 nodes=-2147483648", {"ERROR 0031-601"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -226,6 +231,12 @@
        {NO_SCHEDULER_LIBRARY}},
       {"a made count above the limit: 532", pool(none, 200, 100),
        "rc=-1 mode=1 iqb=1 pools=0 procs=1 nodes=200", {"ERROR 0031-600"}},
+      // The limit to the task: 128 * 128 = 16384 is the largest job allowed, 145 * 113 = 16385 the
+      // smallest one refused.
+      {"a made count at the limit", pool(none, 128, 128),
+       "rc=-1 mode=1 iqb=1 pools=1 procs=16384 nodes=128 rebuilt", {NO_SCHEDULER_LIBRARY}},
+      {"a made count one above the limit: 532", pool(none, 145, 113),
+       "rc=-1 mode=1 iqb=1 pools=0 procs=1 nodes=145", {"ERROR 0031-600"}},
       {"count, nodes and tasks per node that agree", pool(8, 4, 2),
        "rc=-1 mode=1 iqb=1 pools=1 procs=8 nodes=4", {NO_SCHEDULER_LIBRARY}},
       {"count, nodes and tasks per node that disagree: 367", pool(8, 3, 2),
@@ -234,6 +245,14 @@
        "rc=-1 mode=1 iqb=1 pools=1 procs=8 nodes=4", {NO_SCHEDULER_LIBRARY}},
       {"tasks per node that do not divide the count: 368", pool(8, none, 3),
        "rc=-1 mode=1 iqb=1 pools=0 procs=8 nodes=-2147483648", {"ERROR 0031-367"}},
+      // Tasks per node and nodes may each be as large as the task count; one more than that is
+      // refused.
+      {"as many tasks per node as tasks: one node", pool(8, none, 8),
+       "rc=-1 mode=1 iqb=1 pools=1 procs=8 nodes=1", {NO_SCHEDULER_LIBRARY}},
+      {"more tasks per node than tasks: 368", pool(8, none, 9),
+       "rc=-1 mode=1 iqb=1 pools=0 procs=8 nodes=-2147483648", {"ERROR 0031-367"}},
+      {"as many nodes as tasks", pool(8, 8, none),
+       "rc=-1 mode=1 iqb=1 pools=1 procs=8 nodes=8", {NO_SCHEDULER_LIBRARY}},
       {"more nodes than tasks: 369", pool(8, 9, none),
        "rc=-1 mode=1 iqb=1 pools=0 procs=8 nodes=9", {"ERROR 0031-368"}},
       {"the count alone gives the nodes", pool(8, none, none),
